Building the synthetic record for the post-processing benchmark does more work per token than it needs to: it works out the braille cells for every token again, although the tokens come from a small fixed set, and its cell buffers grow step by step. At large record sizes this setup delays each run. Make the setup cheaper while producing exactly the same record for a given token count.

`synthetic` draws every token from the 13 strings in `pieces`, but the cells that belong to a token are not stored with it. They are derived inside the loop by an if chain that compares the drawn string with literals. A token such as `a` fails all six comparisons before it reaches the final else branch. The loop then assigns a literal to a fresh `cells` string and pushes its characters one at a time. All of this repeats for each token, although the answer depends only on which of the 13 pieces was drawn.

The second cost is growth. Only `raw` is reserved, so `raw_to_braille_pos`, `braille` and `braille_to_raw_pos` reallocate and copy their contents several times as the record gets larger. The sizes are easy to bound: `raw_to_braille_pos` takes exactly one entry per token, and no piece has more than three cells. The weights sum to 109 and give about 2.2 cells per token on average, so reserving three per token wastes little and rules out reallocation in this loop.

I put the cells next to each raw string in a small local `Piece` struct, so one index yields both. Keeping the chain and merely reordering its tests would still leave comparisons on every token. Folding the weights into the struct is tempting too, but `std::discrete_distribution` takes an iterator range over the weights, so the separate array stays as it is and a comment records that the two must keep the same order. The seed, the weights and the order of the pieces do not change, so the sequence of draws is the same as before.

The record must come out identical. If the first token is `，`, the present loop records braille position 0, appends U+2806 and U+2800, and adds two zeros to `braille_to_raw_pos`. The new loop appends the same two cells in one call and inserts the value 0 twice. If the next token is `中`, both versions record position 2, append the three cells U+2819, U+2821 and U+2808, and add three ones. The value inserted is still `r.raw.size()` read before the token is pushed, so the positions keep their meaning. With zero tokens, both versions return an empty record.

The easiest mistake is a wrong cell in the table. The space and the line feed must keep the blank U+2800, while the brackets, letters and digit keep U+2801. A test should compare records from both versions with `operator==` for a few token counts, including zero. The returned containers may now have spare capacity. The benchmark probably times the passes on a copy, and a copy normally allocates for the size and not for the capacity, so I expect the per-token figures to keep their meaning. What gets faster is the preparation.

@@ -15,30 +15,35 @@
 // them: ideographs with 2-3 cells, punctuation with a trailing blank,
 // letters and digits with one cell, spaces, now and then a line feed.
 TranslationResult synthetic(std::size_t tokens) {
-    static const std::u32string pieces[] = {U"中", U"文", U"，", U"。", U"「", U"」", U"a",
-                                            U"b",  U"3",  U" ",  U"(",  U")",  U"\n"};
+    struct Piece {
+        std::u32string raw;
+        std::u32string cells;
+    };
+    // In the order of `weights`.
+    static const Piece pieces[] = {
+        {U"中", U"\u2819\u2821\u2808"}, {U"文", U"\u2819\u2821\u2808"},
+        {U"，", U"\u2806\u2800"},       {U"。", U"\u2806\u2800"},
+        {U"「", U"\u2801"},             {U"」", U"\u2801"},
+        {U"a", U"\u2801"},              {U"b", U"\u2801"},
+        {U"3", U"\u2801"},              {U" ", U"\u2800"},
+        {U"(", U"\u2801"},              {U")", U"\u2801"},
+        {U"\n", U"\u2800"},
+    };
     static const int weights[] = {30, 30, 6, 4, 2, 2, 10, 10, 4, 8, 1, 1, 1};
     std::mt19937 rng(42);
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     TranslationResult r;
     r.raw.reserve(tokens);
+    r.raw_to_braille_pos.reserve(tokens);
+    // No piece has more than three cells.
+    r.braille.reserve(3 * tokens);
+    r.braille_to_raw_pos.reserve(3 * tokens);
     for (std::size_t i = 0; i < tokens; ++i) {
         const auto& p = pieces[pick(rng)];
         r.raw_to_braille_pos.push_back(static_cast<int>(r.braille.size()));
-        std::u32string cells;
-        if (p == U"中" || p == U"文")
-            cells = U"\u2819\u2821\u2808";
-        else if (p == U"，" || p == U"。")
-            cells = U"\u2806\u2800";
-        else if (p == U" " || p == U"\n")
-            cells = U"\u2800";
-        else
-            cells = U"\u2801";
-        for (char32_t c : cells) {
-            r.braille.push_back(c);
-            r.braille_to_raw_pos.push_back(static_cast<int>(r.raw.size()));
-        }
-        r.raw.push_back(p);
+        r.braille += p.cells;
+        r.braille_to_raw_pos.insert(r.braille_to_raw_pos.end(), p.cells.size(), static_cast<int>(r.raw.size()));
+        r.raw.push_back(p.raw);
     }
     return r;
 }
